The page about the settings has a table of all keys whose header, separator and rows are kept in step only by a comment. A key description that contains a bar or a line break, or that is empty, silently gives a broken row in the guide. The introduction also mentions three keys by name, and nothing notices if one of them is renamed or can no longer be a user default. Such mistakes should stop the build, and the columns should be described in one place. The text of the page must stay exactly as it is today.

SettingsAsMarkdown starts with INTRODUCTION and then writes the table of keys from three separate pieces. One string literal holds both the header and the separator, the loop over Core::SETTING_KEYS writes the key name, and an inner loop over an initializer list writes three more cells. The meaning is then added after that inner loop. These pieces agree today, but the only thing that holds them together is the comment which says that each row must produce exactly five cells.

That arrangement is awkward when the table changes. A new column needs a new title in the header, another group of dashes in the separator and another cell in the right position of the row. If one of the three is forgotten, the code still compiles and the function still returns a string. The result is simply a table whose cells stand under the wrong titles, or a table that a Markdown renderer does not recognise at all.

The second weakness is the content of the cells. The views key.name, key.whenAbsent and key.meaning go into the text unchanged, and Markdown gives a bar and a line break a structural meaning inside a table. The person who adds a setting writes ordinary sentences in another place and has no reason to think about that. The page is then wrong, although the entry itself looks perfectly reasonable.

Suppose a meaning reads "The platform: `macos` | `linux`." The present loop copies it and closes the row, so this row has six cells under a header of five. A renderer typically drops the surplus cell, and the reader of the guide loses the second half of the sentence. With the new check, the bar makes IsCell return false for the Meaning column, AreCellsValid returns false, and the static_assert stops the build.

Both NameOf functions have a similar silent case. After the switch they return an empty view, so a new enumerator of SettingType that gets no case produces an empty cell. For such a key the present code writes the name, a bar, two spaces and another bar, and nothing complains except perhaps a compiler warning. Since IsCell refuses an empty text, the fallback can stay as it is and still be caught as soon as an entry uses the new enumerator.

The introduction depends on the table as well, because it is fixed text that mentions keys by name. It shows SUAutomaticallyUpdate and SUSkippedVersion in the example of the property list, and it describes PelnarEarlierDefaultsTaken as something that is set when earlier values are copied. If one of these names changes in the table, the rows follow automatically but the introduction does not. The page would then contradict itself.

I describe the columns once, in a constexpr array COLUMNS. Each Column has its title, a function that picks the cell's text from a SettingKey, and a flag that says whether the cell is set in backquotes. The header, the separator and every row walk over this same array, so they have the same number of cells in the same order by construction. The comment that asks for five cells is then no longer needed.

AppendRow writes the bars and spaces for all three kinds of row. It takes a callable that gives the text for a column: the title for the header, three dashes for the separator, and CellOf for an entry. I make it a template because the header returns a view while CellOf returns a std::string, and both can be appended to a string directly. One function that owns the bars also means that the spacing cannot differ between the header and the rows.

Escaping the cells at run time would be the obvious alternative, for example by writing a backslash before each bar. I prefer to refuse the entry. A line break has no equally simple escape, an empty cell cannot be repaired by escaping, and an automatic correction would hide a description that the author should reword. Everything involved is a constant, so the compiler can evaluate the check and no error path is needed in the function.

For this, the two NameOf overloads become constexpr, which their bodies already permit because they only switch and return literals. The lambdas in COLUMNS are implicitly constexpr in C++17, and find and find_first_of of std::string_view are constexpr there too. The header that declares the table already uses inline constexpr variables, so the program needs at least that version of the language anyway. No additional include is necessary.

The Key column needs one more rule. Its text is wrapped in backquotes, so a backquote inside the name would end the code span too early. IsCell therefore refuses a backquote if the column has isCode set. In the other columns backquotes are legitimate, because the descriptions use them around names of keys and functions, and those cells must still be accepted.

For the introduction, IsIntroducedDefault looks up the key with Core::KeyOf, checks that its place is not SettingPlace::Information, and searches INTRODUCTION for its name. There is one assertion for each of the three keys, so the message says which one failed. Building the introduction from pieces with the names inserted would also work, but it would break up a long text that is pleasant to read and correct as a single literal. The cost is that a further key mentioned there needs its own assertion, and the comment above INTRODUCTION says so.

The output must stay identical byte for byte, because a test compares docs/guide/settings.md with the result of SettingsAsMarkdown. For the header, AppendRow writes a bar, then a space, the title, a space and a bar for each column, and finally a line break. This gives "| Key | Type | Where | Without it | Meaning |", the same as the literal today. The separator gives "| --- | --- | --- | --- | --- |", and a row for SUFeedURL still begins with "| `SUFeedURL` | ".

That comparison is the right test for the run-time part, since it covers the spacing, the column order and the heading together. The refusals are decided during compilation, so an ordinary test cannot exercise them without a deliberately wrong table. It is enough to try a bar in one meaning and a changed key name locally and to see the build stop. The assertion about the cells does not say which entry is wrong, but the entry that was just written is the natural place to look.

@@ -1,7 +1,8 @@
 /*
  * Builds a Markdown page about the settings: a fixed introduction, then a table with one row per
  * entry of Core::SETTING_KEYS, in table order. It reads only constants, so each call returns the
- * same text.
+ * same text. The build fails if an entry cannot be a row of the table, or if the table no longer has
+ * a user default that the introduction mentions.
  */
 #include "Settings/SettingsDocument.h"
 
@@ -14,6 +15,7 @@
 namespace
 {
 
+using Core::Setting;
 using Core::SettingKey;
 using Core::SettingPlace;
 using Core::SettingType;
@@ -21,7 +23,7 @@
 // The Linux rules described here (XDG fallbacks, percent-encoding, ownership refusals, renaming to
 // updates.plist.unreadable, copying earlier files) correspond to BaseFolderPath,
 // ApplicationFolderName, OpenApplicationFolder, ReadDefaults and ChangeDefaults, so a change there
-// needs a matching change here.
+// needs a matching change here. Each key that the text mentions by name has a static_assert below.
 constexpr std::string_view INTRODUCTION = R"(# Settings
 
 This page is generated from the table in `common/SettingKeys.h`; the target `settings_document` writes it.
@@ -74,8 +76,20 @@
 [Why the settings are there](../decisions/0008-settings-in-xdg-folders.md).
 )";
 
-// The text of the Type column; a value outside the enum gives an empty cell.
-std::string_view NameOf(SettingType type)
+// Whether the introduction contains the key's name and the key may be a user default, as the text
+// there says.
+constexpr bool IsIntroducedDefault(Setting setting)
+{
+    SettingKey const& key = Core::KeyOf(setting);
+    return key.place != SettingPlace::Information && INTRODUCTION.find(key.name) != std::string_view::npos;
+}
+static_assert(IsIntroducedDefault(Setting::AutomaticallyUpdate), "the introduction shows AutomaticallyUpdate");
+static_assert(IsIntroducedDefault(Setting::SkippedVersion), "the introduction shows SkippedVersion");
+static_assert(IsIntroducedDefault(Setting::EarlierDefaultsTaken), "the introduction shows EarlierDefaultsTaken");
+
+// The text of the Type column. A value without a case gives an empty text, which AreCellsValid
+// refuses.
+constexpr std::string_view NameOf(SettingType type)
 {
     switch (type)
     {
@@ -94,7 +108,7 @@
 }
 
 // The text of the Where column, with the same rule for unknown values.
-std::string_view NameOf(SettingPlace place)
+constexpr std::string_view NameOf(SettingPlace place)
 {
     switch (place)
     {
@@ -108,22 +122,78 @@
     return "";
 }
 
+// One column of the table of keys.
+struct Column
+{
+    std::string_view title;
+    std::string_view (*cell)(SettingKey const&); ///< picks the cell's text from an entry
+    bool isCode;                                 ///< the cell is set in backquotes
+};
+
+// The header, the separator and every row are written from this array, so they always have the same
+// number of cells in the same order.
+constexpr Column COLUMNS[] = {
+    {"Key", [](SettingKey const& key) { return key.name; }, true},
+    {"Type", [](SettingKey const& key) { return NameOf(key.type); }, false},
+    {"Where", [](SettingKey const& key) { return NameOf(key.place); }, false},
+    {"Without it", [](SettingKey const& key) { return key.whenAbsent; }, false},
+    {"Meaning", [](SettingKey const& key) { return key.meaning; }, false},
+};
+
+// A bar or a line break would end the cell early, and a backquote would end the code in it.
+constexpr bool IsCell(std::string_view text, bool isCode)
+{
+    return !text.empty() && text.find_first_of("|\r\n") == std::string_view::npos &&
+           (!isCode || text.find('`') == std::string_view::npos);
+}
+
+constexpr bool AreCellsValid()
+{
+    for (SettingKey const& key : Core::SETTING_KEYS)
+    {
+        for (Column const& column : COLUMNS)
+        {
+            if (!IsCell(column.cell(key), column.isCode))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreCellsValid(), "each text of a key fits into one cell of a Markdown table");
+
+std::string CellOf(SettingKey const& key, Column const& column)
+{
+    std::string const cell(column.cell(key));
+    return column.isCode ? "`" + cell + "`" : cell;
+}
+
+// Appends one line of the table, with the text that textOf gives for each column.
+template <typename TextOf>
+void AppendRow(std::string& text, TextOf textOf)
+{
+    text += "|";
+    for (Column const& column : COLUMNS)
+    {
+        text += " ";
+        text += textOf(column);
+        text += " |";
+    }
+    text += "\n";
+}
+
 } // namespace
 
 std::string SettingsAsMarkdown()
 {
     std::string text(INTRODUCTION);
-    // The header has five columns, so each row must produce exactly five cells: the key, three
-    // cells from the loop, and the meaning.
-    text += "\n## All keys\n\n| Key | Type | Where | Without it | Meaning |\n| --- | --- | --- | --- | --- |\n";
+    text += "\n## All keys\n\n";
+    AppendRow(text, [](Column const& column) { return column.title; });
+    AppendRow(text, [](Column const&) { return std::string_view("---"); });
     for (SettingKey const& key : Core::SETTING_KEYS)
     {
-        text += "| `" + std::string(key.name) + "` | ";
-        for (std::string_view const cell : {NameOf(key.type), NameOf(key.place), key.whenAbsent})
-        {
-            text += std::string(cell) + " | ";
-        }
-        text += std::string(key.meaning) + " |\n";
+        AppendRow(text, [&key](Column const& column) { return CellOf(key, column); });
     }
     return text;
 }
